LeadingNumber and WholeNumber should read very long and very small decimal numbers correctly, and should agree with each other. Today LeadingNumber returns infinity for a tiny fraction written out in full, such as "0." followed by 400 zeros and a 1. It also returns zero for a huge number that happens to carry a negative exponent. WholeNumber rejects a number followed by a form feed or vertical tab, though it skips both in front.

Wanted: LeadingNumber picks infinity or zero by the number's real size. WholeNumber accepts the same blanks on both sides, takes a number too small for a double as zero, and still rejects one too large.

Both readers start from NumberPrefix, which finds where the number begins and how long it is, but from there they go separate ways. LeadingNumber hands the characters to std::from_chars, while WholeNumber copies them into a QByteArray and calls toDouble. That leaves two conversions of the same text, each with its own treatment of the range limits, and the weaknesses are all at those edges.

The clearest fault is in LeadingNumber. When from_chars reports std::errc::result_out_of_range, it does not say whether the number was too large or too small, so the code has to decide that itself. It does so by searching the text for "e-" or "E-". If either is there the number counts as tiny and becomes 0.0, otherwise it becomes HUGE_VAL. A negative exponent is only a hint about size, though, because the digits in front of it matter just as much.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below what a double can hold, so from_chars reports it as out of range. There is no exponent in the text, so the present test concludes the number is large and returns infinity. The comment there promises strtod behaviour, which would be zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, far too large, yet the "e-" makes the present code return 0.0 where strtod gives infinity.

This matters beyond the number itself. One caller compares the result of LeadingNumber with 0.0, probably to read a text as true or false, so a vanishingly small fraction counts as nonzero there for the wrong reason. The huge number with a negative exponent goes wrong the other way and counts as zero.

What decides the question is the decimal order of the number: the power of ten of its first nonzero digit, combined with the written exponent. I compute that in a small helper, DecimalOrder. Digits before the point that follow the first nonzero digit raise the order, and digits after the point lower it up to and including the first nonzero one. So "123" has order 2 and "0.001" has order -3. The tiny fraction above comes out at -401 and the huge number at 400 minus 5, which is 395.

Comparing that order with zero is enough, and I do not need the exact limits of a double. The helper is called only after from_chars has already said the number is out of range, so its order is either hundreds above zero or hundreds below it. Nothing near the boundary can reach this test, and ordinary numbers never pay for the extra scan.

The exponent itself can be absurdly long, because NumberPrefix accepts any run of digits after the "e". Accumulating it blindly would overflow qint64, so I cap it at 1e15 after each digit. The multiplication by ten then stays near 1e16, well inside the type. The cap is also far larger than the number of digits any real text can hold, so the digits in front cannot outweigh a capped exponent and the sign of the sum remains right.

A simpler route would be to call strtod for the out-of-range case, since its behaviour is the one being imitated. I reject that because strtod follows the C locale for the decimal point, and these readers are meant to be independent of it. It also wants a terminated string, while a QByteArrayView gives no such guarantee. Counting digits keeps the work on the view and needs no copy.

I put the conversion into one function, NumberValue, and let both readers use it. It takes off the sign first, because from_chars accepts no leading plus and because DecimalOrder is simpler without one, and it applies the minus at the end. That keeps the sign on an infinity and on a zero, so "-1e999" still gives negative infinity and "-0" still gives negative zero from LeadingNumber.

For WholeNumber this replaces the toDouble call and its copy. The std::isfinite check stays, so "1e999" is still refused. For a number such as "1e-400", acceptance today rests on how Qt sets the ok flag, and Qt probably clears it on underflow. With NumberValue the answer is settled here: the text is a well-formed number, so the function returns true and value is 0.0. That is a visible difference for callers, and I think it is the right one, because the text really is one decimal number. Ordinary inputs should give the same doubles, since both conversions aim at the nearest one.

The remaining mismatch is in the blanks. NumberPrefix skips everything from tab to carriage return as well as the space, which includes vertical tab and form feed. The loop after the number in WholeNumber lists only space, tab, carriage return and line feed. So "\f5" is accepted with the value 5, but "5\f" is refused. A shared IsBlank gives both ends one definition, and "5\f" then also yields 5. Anything else after the number, such as a letter or a NUL byte, still makes the function return false.

Tests should pin LeadingNumber on the long tiny fraction, on the long huge number with "e-5", and on both with a minus sign, checking the sign of the zero too. Plain "1e999" and "1e-999" should keep giving infinity and zero, and an exponent of thirty digits should work in either direction. For WholeNumber I would check "5\v" and "5\f" as accepted, "5\fx" and "1e999" as refused, and "1e-400" as accepted with zero. Finally, "+5", ".5" and "5." deserve a check through both functions, because they now share one conversion.

@@ -1,8 +1,7 @@
 // Number texts independent of the process locale.
 #include "db/value_text.h"
 
-#include <QByteArray>
-
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -46,12 +45,16 @@
 
 namespace {
 
+// Blanks as the C library's isspace knows them: blank, tab, LF, VT, FF, CR.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The length of the number at the start of text (after blanks), or 0.
 qsizetype NumberPrefix(QByteArrayView text, qsizetype &start) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  // Blanks as the C library's isspace knows them: blank, tab, LF, VT, FF, CR.
-  while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+  while (i < n && IsBlank(text[i]))
     ++i;
   start = i;
   if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -83,6 +86,55 @@
   return i - start;
 }
 
+// The power of ten of the first nonzero digit, the exponent included: 2 for
+// "123", -3 for "0.001". Takes a number NumberPrefix found, without its sign.
+qint64 DecimalOrder(QByteArrayView number) {
+  // Beyond any count of digits in a text, yet safe to multiply by ten.
+  constexpr qint64 limit = 1'000'000'000'000'000;
+  const qsizetype n = number.size();
+  qint64 order = 0;
+  bool point = false;
+  bool nonzero = false;
+  qsizetype i = 0;
+  for (; i < n && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (point && !nonzero)
+      --order;
+    else if (!point && nonzero)
+      ++order;
+    nonzero = nonzero || number[i] != '0';
+  }
+  if (i == n)
+    return order;
+  ++i; // the 'e'; NumberPrefix made sure that digits follow
+  const bool negative = number[i] == '-';
+  if (negative || number[i] == '+')
+    ++i;
+  qint64 exponent = 0;
+  for (; i < n; ++i)
+    exponent = std::min(exponent * 10 + (number[i] - '0'), limit);
+  return negative ? order - exponent : order + exponent;
+}
+
+// The value of a number NumberPrefix found. As strtod: too large gives an
+// infinity, too small a zero, both with the sign of the text.
+double NumberValue(QByteArrayView number) {
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+')
+    number = number.sliced(1);
+  // from_chars reads the C form whatever the locale; it takes no '+'.
+  const char *first = number.data();
+  double value = 0.0;
+  const auto result = std::from_chars(first, first + number.size(), value);
+  // The error does not tell which end of the range was passed.
+  if (result.ec == std::errc::result_out_of_range)
+    value = DecimalOrder(number) < 0 ? 0.0 : HUGE_VAL;
+  return negative ? -value : value;
+}
+
 } // namespace
 
 double LeadingNumber(QByteArrayView text, bool *ok) {
@@ -92,22 +144,7 @@
     *ok = length > 0;
   if (length == 0)
     return 0.0;
-  // from_chars reads the C form whatever the locale; it takes no '+'.
-  const char *first = text.data() + start;
-  const char *last = first + length;
-  if (*first == '+')
-    ++first;
-  double value = 0.0;
-  const auto result = std::from_chars(first, last, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // As strtod: too large gives an infinity, too small a zero.
-    const bool negative = *first == '-';
-    const bool tiny = QByteArrayView(first, last - first).contains("e-") ||
-                      QByteArrayView(first, last - first).contains("E-");
-    value = tiny ? 0.0 : HUGE_VAL;
-    return negative ? -value : value;
-  }
-  return value;
+  return NumberValue(text.sliced(start, length));
 }
 
 bool WholeNumber(QByteArrayView text, double &value) {
@@ -116,11 +153,10 @@
   if (length == 0)
     return false;
   for (qsizetype i = start + length; i < text.size(); ++i)
-    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
+    if (!IsBlank(text[i]))
       return false;
-  bool ok = false;
-  value = text.sliced(start, length).toByteArray().toDouble(&ok);
-  return ok && std::isfinite(value);
+  value = NumberValue(text.sliced(start, length));
+  return std::isfinite(value);
 }
 
 double RoundHalfEven(double value) {
